The section step tests compare whole evaluations but never compare what `layers_in_order` hands back for each concrete layer. A result or console line credited to the wrong layer can leave the total output unchanged, yet it matters once a stop cuts the sums short. Add coverage that each layer's result from `layers_in_order` matches that of `layer`, in every shear mode.

`SectionAnalysis` offers two ways to fill a pass's results. `layer` evaluates one concrete layer, and `layers_in_order` evaluates all of them in sequence, up to the first that stops the run. Both hand their results to `sum`, which reads them in layer order. The header says that one console capture serves a run of layers and hands out each layer's lines, so this path can go wrong in a way that separate `layer` calls cannot. `layers_in_order` has no direct comparison with `layer` here, so I want one.

The comparison that ends with `EXPECT_EQ(a.console, b.console)` looks at the console as one text, which hides a wrong split between layers. Suppose layer 7 writes one line and layer 8 writes none, and a shared capture credits the line to layer 8 instead. The joined text is the same either way, so that check passes. Comparing layer by layer, layer 7 has its line on one side and an empty string on the other, and the check fails. The split matters because, as the comment on the stop test says, a stop is rethrown after the lines of the layers before it. A stop in layer 8 would then probably lose or keep the wrong line.

I could add another evaluation order to the existing whole-outcome comparison, but that would keep this blind spot. Instead I overload `expect_same` for `kx::LayerResult`. It compares the six doubles from `tau` to `e2` by their bytes, then the pass count, the four flags, the console lines, and whether a stop was recorded. Two `std::exception_ptr` values from separate evaluations would not be equal even for the same stop, so I compare only whether each is set.

The new test runs the three strain states in sequence for shear modes 0 to 4, once with `layer` calls and once with `layers_in_order`. Each side starts from a fresh `make(mode)`, because an evaluation writes layer state and a second one over the same tables might not start from the same values. `sum` runs after each pass on both sides, so that the member's tallies and crack flag develop as they do in a real call. The results are kept per evaluation and per layer, with slot 0 unused as `sum` expects, and a failure message names the mode, the evaluation and the layer.

A comparison of results that carry no warning would say little about how warnings are assigned to layers. I therefore count the layers that have either `eshWarn` set or console text, and require at least one over the whole test. I do not demand a particular message in a particular mode, since which layers warn depends on the layer update. The test does not provoke a real stop inside `layers_in_order`, and the neighbouring stop test covers how `sum` treats a recorded one. No engine code has to change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(std::memcmp(&a.ecmin, &b.ecmin, 2 * sizeof(double)), 0) << what;
   EXPECT_EQ(std::memcmp(a.conv, b.conv, sizeof a.conv), 0) << what << ": counters";
   EXPECT_EQ(a.console, b.console) << what;
+}
+
+// One layer's result from two evaluations of the same pass: the values to
+// the bit, the flags, and the console lines credited to this layer.
+void expect_same(const kx::LayerResult& a, const kx::LayerResult& b, const std::string& what) {
+  EXPECT_EQ(std::memcmp(&a.tau, &b.tau, 6 * sizeof(double)), 0) << what << ": values";
+  EXPECT_EQ(a.pass, b.pass) << what;
+  EXPECT_EQ(a.localCheck, b.localCheck) << what;
+  EXPECT_EQ(a.cracked, b.cracked) << what;
+  EXPECT_EQ(a.eshWarn, b.eshWarn) << what;
+  EXPECT_EQ(a.chkWarn, b.chkWarn) << what;
+  EXPECT_EQ(a.console, b.console) << what << ": console lines";
+  EXPECT_EQ(a.error == nullptr, b.error == nullptr) << what << ": stop";
 }
 
 // A cracking section with bars near both faces, stirrups, and one
@@ -147,6 +160,41 @@
   EXPECT_GE(localWarned, 3);
 }
 
+// The layers of a pass evaluated in one run, which share a console capture,
+// get the results they get one by one, each layer its own lines.
+TEST(SectionSteps, LayersInOneRunKeepTheirOwnResults) {
+  int warned = 0;
+  for (int mode : {0, 1, 2, 3, 4}) {
+    std::vector<kx::LayerResult> r[2][3];  // one by one, in one run; per evaluation
+    for (int inRun : {0, 1}) {
+      kxtest::Console con;
+      make(mode);
+      for (int e = 0; e < 3; ++e) {
+        std::vector<kx::LayerResult>& p = r[inRun][e];
+        kx::LinkTables links;
+        kx::SectionAnalysis A;
+        A.start(1, 1, kV, kGam, 0, 0, 0, 1, 0, 101);
+        A.bars(kTop[e], kBot[e]);
+        p.resize(static_cast<size_t>(A.layers()) + 1);
+        if (inRun == 1)
+          A.layers_in_order(p.data());
+        else
+          for (int i = 1; i <= A.layers(); ++i) A.layer(i, p[static_cast<size_t>(i)]);
+        A.sum(p.data(), links);
+      }
+    }
+    for (int e = 0; e < 3; ++e) {
+      ASSERT_EQ(r[0][e].size(), r[1][e].size());
+      for (size_t i = 1; i < r[0][e].size(); ++i) {
+        expect_same(r[0][e][i], r[1][e][i], "shear mode " + std::to_string(mode) + ", evaluation " +
+                                                std::to_string(e) + ", layer " + std::to_string(i));
+        warned += r[0][e][i].eshWarn || !r[0][e][i].console.empty();
+      }
+    }
+  }
+  EXPECT_GE(warned, 1);
+}
+
 // A stop raised inside a layer's evaluation is rethrown by the sums after
 // the lines of the layers before it, as the loop would have stopped there.
 TEST(SectionSteps, LayerStopEndsTheSumsInLayerOrder) {
